The whole-game test for damaged aircraft saves proves less than its name says. It loads both broken files in one run and looks for both error messages in the combined output, so it can't tell which file caused which message. The good save is loaded after each refusal, but the plane is sampled once, after the second reload, and nothing shows that it keeps flying. Tie each broken save to its own message, check the plane after each reload of the good save, and check that after the refusals it still reaches another airport. The existing checks must stay.

The damaged-save test writes two copies of a good save, one with the aircraft's state byte set to 30 and one with its position byte set to 200. A single run then loads `badstate` at frame 1, `good` at frame 5, `badpos` at frame 10 and `good` again at frame 15. It takes one `vehicle 1024` sample at frame 20 and ends at frame 21. Everything the test concludes comes from that one output and that one sample.

The first weakness is in the messages. Both `EXPECT_NE` checks search the whole of `r.out`, and that string holds the output of both failed loads. Suppose the loader answered state 30 with the message about positions, and position 200 with the message about an unknown airport state. Both texts would still be in `r.out`, and both checks would pass. The old comment says that each load fails for its own reason, but no check enforces it.

The second weakness is the first reload. The good save is loaded at frame 5, but nothing samples the plane before `badpos` is loaded at frame 10. If the refused state left something behind that spoiled the next load, and the second reload happened to repair it, the sample at frame 20 would look right. The recovery after `badstate` is therefore never examined.

The third weakness is that the only sample comes five frames after the last load. It compares the part of the line from " air: " on, which shows that the aircraft's fields came back. It does not show that the plane still moves. A game that restored the fields and then stood still would pass, although the test's name says the game goes on.

To tie a message to its file, I give each damaged save a run of its own before the combined run. That run loads the bad file at frame 1, the good one at frame 5, samples at frame 10 and ends at frame 11. These distances are the ones the combined run already uses, so I rely on no new timing. In such a run, an aircraft message can only come from the one damaged file.

The pairs of damaged byte and message belong together, so I put them in a small table, `DAMAGES`, with the save name, the offset, the value and the message. For `badstate` the loop expects the state message to be present and the position message to be absent, and for `badpos` the reverse. With the swapped loader from above, the comparison for `badstate` gets false where it wants true for its own message, and true where it wants false for the other one. Both of those mismatches fail, and the failure text names the save.

Searching `r.out` for the two messages in order would be cheaper, because `badstate` is loaded first. I decide against it, because that ties the check to the order in which the output is written, and a message printed by both loads would still be hard to judge. Separate runs cost two more starts of the runner but only a few frames each, and a failure points directly at the file.

I keep the combined run, since it alone shows that the game survives two refusals in one process. It gets an additional sample at frame 10, and the `badpos` load moves to frame 11. The first good load is then sampled after five frames, exactly like the second one at frames 15 and 20. The gap of four frames between a bad load and the following good one is also the same in both halves. The first two samples must each match the saved sample from " air: " on.

For the rest of the flight I need a bound that follows from something. The first test samples the plane up to frame 16000 and requires at least two different last stations by then. The damaged-save test saves its plane at frame 1800, so at most 14200 frames separate the save from that point. The last reload happens at frame 15, which puts the corresponding moment at about frame 14215. With `FLIGHT_END` at 14500, sampling in steps of 100 goes up to frame 14400, which leaves some room.

That argument holds only while both tests fly the same flight. Today the airports, the money, the aircraft, the orders and the start are spelled out twice, in differently grouped strings. If one copy gained a more distant airport, the bound would silently lose its basis. I therefore move these commands into `FlightCommands`, together with the comments on the negative money amount and the packed order numbers. The refused airport of type 3 stays in the first test, ahead of the shared commands, because it probably has no effect on the plane and belongs only to that test's check of a refusal.

As the sign of arrival I use `last_station`. It has to be a real station and differ from the value in the saved sample. Requiring a terminal state in the same sample would make the result depend on a sample falling into the time the plane stands there, and samples are 100 frames apart. The station number should stay in place after the plane leaves, so a coarse sampling is enough. For example, if the save holds station 0, samples of 0, 0, 1 count as arrival, while 0, 0, 0 do not.

The value 65535 means that no station has been visited yet, and a line without the field yields an even larger number. `ReachesAnotherStation` therefore accepts only values below 65535. If the field vanished from the log altogether, the new check would fail instead of passing on a meaningless difference.

The combined run's sample count changes with this. Frames 10 and 20 give two samples, and frames 100 to 14400 give 144, so the exact count to require is 146 instead of 1. I keep it exact, because a missing sample would mean that the vehicle or the run went away partway. The sampling loop itself now serves three scripts, so it becomes `SampleLines`. With 16000 and 12000 as its ends, it produces the same frames that the first test's two loops write today. The cut at " air: " moves into `AirPart` for the same reason, and a line that lacks this part still makes `substr` throw.

What remains is run time: the combined run grows from 21 frames to about 14500. That is slightly less than the 16000 frames the first test already plays in one run, and `RunScenario` allows 300 seconds by default, so I expect no trouble with the limit. The sample at frame 1800 must still be in state 14, since the byte search in the file depends on it, and I leave that requirement as it is. Each new comparison builds on behaviour the tests already demand, so all of them should hold for the program as it stands.

@@ -36,6 +36,24 @@
 	return 0;
 }
 
+/** The part of a vehicle's line from " air: " on, which a save and a load must not change. */
+std::string AirPart(const std::string &line)
+{
+	// A line without this part makes substr throw, which fails the test.
+	return line.substr(line.find(" air: "));
+}
+
+/** Whether one of the samples names a last station other than the one the plane had when it was saved. */
+bool ReachesAnotherStation(const std::vector<std::string> &samples, uint left_at)
+{
+	for (const std::string &l : samples) {
+		uint last = Number(l, "last_station");
+		// 65535 means no station visited yet, and the number for a missing field is greater still.
+		if (last < 65535 && last != left_at) return true;
+	}
+	return false;
+}
+
 // The flying state 14 lies outside both ranges, so a plane still in the air never counts as
 // arrived.
 bool IsTerminalState(uint state)
@@ -48,6 +66,50 @@
 // These lines belong to frames 2 and 3, so they go behind the script line of frame 0 and before
 // the commands from frame 4 on.
 const char *const SETUP = "2 flatgame 2202\n3 patch servint_aircraft 0\n";
+
+// The damaged saves come from a plane saved at frame 1800, and the first test sees the same flight
+// reach the second airport by frame 16000. Those 14200 frames, begun at frame 15, end before this.
+const uint FLIGHT_END = 14500;
+
+/** One byte of the saved aircraft that gets a wrong value. */
+struct Damage {
+	const char *save;    ///< Name of the save with the wrong byte.
+	size_t offset;       ///< Place of the byte, counted from the start of the aircraft's fields.
+	char value;          ///< The wrong value.
+	const char *message; ///< What the game says when it refuses the save.
+};
+
+// Offset 5 is the state and offset 2 the position.
+const Damage DAMAGES[] = {
+	{"badstate", 5, 30, "Load game failed: an aircraft is in an unknown airport state."},
+	{"badpos", 2, (char)200, "Load game failed: an aircraft stands beyond the positions of its airport."},
+};
+
+/** The commands of frames 6 to 8: two airports, the money and a plane that starts with an order for each airport. */
+std::string FlightCommands(uint engine)
+{
+	std::string s = "6 do CMD_CONSTRUCT_AIRPORT 6,6 1 0\n6 do CMD_CONSTRUCT_AIRPORT 36,20 1 0\n";
+	// The amount is 2^32 - 5,000,000, which is -5,000,000 in 32 bits. The command takes a positive
+	// amount away, so a negative one adds money.
+	s += "7 do CMD_CHEAT_ADD_MONEY 0 4289967296 0\n"; // five million for an aircraft of these prices
+	s += "8 do CMD_BUILD_AIRCRAFT 11,6 " + std::to_string(engine) + " 0\n";
+	s += "8 do CMD_INSERT_ORDER 0 1024 1\n";
+	// 66560 is 65536 + 1024, order position 1 of vehicle 1024; 65537 is 65536 + 1, the same kind
+	// of order for station 1. The line before has zero in both upper halves: position 0, station
+	// 0.
+	s += "8 do CMD_INSERT_ORDER 0 66560 65537\n";
+	s += "8 do CMD_HALT_RESUME_AIRCRAFT 0 1024 0\n";
+	return s;
+}
+
+/** Script lines that sample the plane every 100 frames, from frame 100 on and before the end frame. */
+std::string SampleLines(uint end)
+{
+	std::string s;
+	for (uint f = 100; f < end; f += 100)
+		s += std::to_string(f) + " vehicle 1024\n";
+	return s;
+}
 
 } // namespace
 
@@ -64,20 +126,7 @@
 
 	std::string script = std::string("0 script flight.log\n") + SETUP;
 	script += "6 do CMD_CONSTRUCT_AIRPORT 6,6 3 0\n"; // not built before 1980
-	script += "6 do CMD_CONSTRUCT_AIRPORT 6,6 1 0\n";
-	script += "6 do CMD_CONSTRUCT_AIRPORT 36,20 1 0\n";
-	// The amount is 2^32 - 5,000,000, which is -5,000,000 in 32 bits. The command takes a positive
-	// amount away, so a negative one adds money.
-	script += "7 do CMD_CHEAT_ADD_MONEY 0 4289967296 0\n"; // five million for an aircraft of these prices
-	script += "8 do CMD_BUILD_AIRCRAFT 11,6 " + std::to_string(engine) + " 0\n";
-	script += "8 do CMD_INSERT_ORDER 0 1024 1\n";
-	// 66560 is 65536 + 1024, order position 1 of vehicle 1024; 65537 is 65536 + 1, the same kind
-	// of order for station 1. The line before has zero in both upper halves: position 0, station
-	// 0.
-	script += "8 do CMD_INSERT_ORDER 0 66560 65537\n";
-	script += "8 do CMD_HALT_RESUME_AIRCRAFT 0 1024 0\n";
-	for (uint f = 100; f < 16000; f += 100)
-		script += std::to_string(f) + " vehicle 1024\n";
+	script += FlightCommands(engine) + SampleLines(16000);
 	// The last sample is taken in the frame of the save and ahead of it, so it describes the plane
 	// as saved.
 	script += "16000 vehicle 1024\n16000 save flight\n16001 end\n";
@@ -120,8 +169,7 @@
 	const std::string &saved = samples.back();
 	const uint left_at = Number(saved, "last_station");
 	std::string resume = "0 script resume.log\n1 load flight\n2 vehicle 1024\n";
-	for (uint f = 100; f < 12000; f += 100)
-		resume += std::to_string(f) + " vehicle 1024\n";
+	resume += SampleLines(12000);
 	resume += "12001 end\n";
 	auto again = game.RunScenario(resume);
 	ASSERT_TRUE(again.Succeeded()) << again.Describe();
@@ -129,7 +177,7 @@
 	ASSERT_FALSE(after.empty()) << game.Read("resume.log");
 	// Everything from " air: " to the line's end must survive the load unchanged; pos is compared
 	// by itself.
-	EXPECT_EQ(after[0].substr(after[0].find(" air: ")), saved.substr(saved.find(" air: ")));
+	EXPECT_EQ(AirPart(after[0]), AirPart(saved));
 	EXPECT_EQ(LineField(after[0], "pos"), LineField(saved, "pos"));
 	bool arrived = false;
 	for (const std::string &l : after) {
@@ -154,10 +202,7 @@
 	ASSERT_NE(engine, 0u);
 
 	std::string script = std::string("0 script flight.log\n") + SETUP;
-	script += "6 do CMD_CONSTRUCT_AIRPORT 6,6 1 0\n6 do CMD_CONSTRUCT_AIRPORT 36,20 1 0\n";
-	script += "7 do CMD_CHEAT_ADD_MONEY 0 4289967296 0\n";
-	script += "8 do CMD_BUILD_AIRCRAFT 11,6 " + std::to_string(engine) + " 0\n";
-	script += "8 do CMD_INSERT_ORDER 0 1024 1\n8 do CMD_INSERT_ORDER 0 66560 65537\n8 do CMD_HALT_RESUME_AIRCRAFT 0 1024 0\n";
+	script += FlightCommands(engine);
 	script += "1800 vehicle 1024\n1800 save good\n1801 end\n";
 	auto run = game.RunScenario(script);
 	ASSERT_TRUE(run.Succeeded()) << run.Describe();
@@ -178,21 +223,37 @@
 	// A second match would leave it open which bytes are the aircraft's, and the changes could hit
 	// something else.
 	ASSERT_EQ(good.find(fields, at + 1), std::string::npos) << "the fields are not unique in the file";
-	std::string bad_state = good, bad_pos = good;
-	// Offset 5 is the state and offset 2 the position; each copy has one byte changed, so each
-	// load fails for its own reason.
-	bad_state[at + 5] = 30;
-	bad_pos[at + 2] = (char)200;
-	game.Write("save/badstate.sav", bad_state);
-	game.Write("save/badpos.sav", bad_pos);
-
-	// One run takes both refused files, with the good save loaded after each, so the last sample
-	// also shows that a failed load doesn't spoil the next one.
-	auto r = game.RunScenario("0 script after.log\n1 load badstate\n5 load good\n10 load badpos\n15 load good\n20 vehicle 1024\n21 end\n");
+	for (const Damage &damage : DAMAGES) {
+		// Each copy has one byte changed, so each load fails for its own reason.
+		std::string bad = good;
+		bad[at + damage.offset] = damage.value;
+		game.Write(std::string("save/") + damage.save + ".sav", bad);
+
+		// The only damaged file of its run, so a message about an aircraft can only be about this one.
+		const std::string log = std::string(damage.save) + ".log";
+		auto alone = game.RunScenario("0 script " + log + "\n1 load " + damage.save + "\n5 load good\n10 vehicle 1024\n11 end\n");
+		ASSERT_TRUE(alone.Succeeded()) << damage.save << ": " << alone.Describe();
+		for (const Damage &other : DAMAGES) {
+			const bool said = alone.out.find(other.message) != std::string::npos;
+			EXPECT_EQ(said, &other == &damage) << damage.save << ", " << other.message << "\n" << alone.Describe();
+		}
+		std::vector<std::string> reloaded = LogLinesStarting(game.Read(log), "vehicle 1024:");
+		ASSERT_EQ(reloaded.size(), 1u) << game.Read(log);
+		EXPECT_EQ(AirPart(reloaded[0]), AirPart(sample[0])) << damage.save;
+	}
+
+	// One run takes both refused files, with the good save loaded and sampled after each, which
+	// shows that a failed load doesn't spoil the next one. After the last load the plane flies on.
+	auto r = game.RunScenario("0 script after.log\n1 load badstate\n5 load good\n10 vehicle 1024\n11 load badpos\n15 load good\n20 vehicle 1024\n" +
+	                          SampleLines(FLIGHT_END) + std::to_string(FLIGHT_END + 1) + " end\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
-	EXPECT_NE(r.out.find("Load game failed: an aircraft is in an unknown airport state."), std::string::npos) << r.Describe();
-	EXPECT_NE(r.out.find("Load game failed: an aircraft stands beyond the positions of its airport."), std::string::npos) << r.Describe();
+	for (const Damage &damage : DAMAGES)
+		EXPECT_NE(r.out.find(damage.message), std::string::npos) << damage.save << ": " << r.Describe();
 	std::vector<std::string> after = LogLinesStarting(game.Read("after.log"), "vehicle 1024:");
-	ASSERT_EQ(after.size(), 1u) << game.Read("after.log");
-	EXPECT_EQ(after[0].substr(after[0].find(" air: ")), sample[0].substr(sample[0].find(" air: ")));
-}
+	// Frames 10 and 20 give one sample for each good load, and frames 100 to 14400 give 144 more.
+	ASSERT_EQ(after.size(), 146u) << game.Read("after.log");
+	EXPECT_EQ(AirPart(after[0]), AirPart(sample[0]));
+	EXPECT_EQ(AirPart(after[1]), AirPart(sample[0]));
+	EXPECT_TRUE(ReachesAnotherStation(after, Number(sample[0], "last_station")))
+		<< "saved as: " << sample[0] << "\n" << game.Read("after.log");
+}
